bench_roundtrip reports the time per round trip only as a mean over the whole run. A few transactions that were held up can raise that mean as much as a small cost paid by every transaction, and the output cannot tell the two apart. For both variants, please also report the median, the 95th percentile and the longest round trip, and how many trips took more than twice the median, with their share of the time. The existing figures should keep their names, meaning and order, with the new ones following them.

The measuring loop sends the status request in batches of 100, counts the trips and the replies that are status replies, and reads the clock once after each batch. The time per trip is therefore `wall * 1e6 / trips`, a mean over everything between `wall0` and the last batch. No single transaction is ever timed, so nothing in the program knows how the trips differ from one another.

That matters because the header comment presents the time per round trip as the panel's own overhead per transaction. A mean mixes two different things: the cost every transaction pays, and the occasional trip that waits for the scheduler, the pty or the board process. Someone who compares two builds and sees `roundtrip_us` rise cannot tell whether the link became slower or the machine was busy for a moment.

Two runs of 100 trips show this, ignoring the small loop overhead. In the first, 99 trips take 50 us and one takes 5000 us; in the second, every trip takes 99.5 us. Both add up to 9950 us, so today both print a `roundtrip_us` of 99.5. With the trips timed one by one, the first run prints a median of 50.0 and a longest trip of 5000.0. Its limit for a slow trip is 100 us, so it reports 1.00 % slow trips that took 50.3 % of the time. The second run prints a median of 99.5 and 0.00 % slow trips.

The simplest way to get there is to read `bench::now()` just before and just after `SendCommand`, and to keep the difference in a vector. `bench::stats` already gives the median, the 95th percentile and the maximum of such a vector, so I do not need percentile code here. Timing whole batches would cost fewer clock readings, but each batch would again be a mean of 100 trips and would hide the very outliers I want to see.

I take two clock readings per trip rather than letting the end of one trip serve as the start of the next. That way the append to the vector, including any reallocation, and the check of the reply fall outside the timed span. They still fall inside the wall and CPU time of the run, so the existing means carry a little extra work per trip: two clock readings and one append. I expect that to be small beside a transaction that crosses a pty to another process and back, but it should be checked once against the figures printed before the change.

The vector holds one double per trip, so it grows with the length of the run. The benchmark has the simulated board's lines counted rather than kept, so that a long run does not grow the measuring process, and I do not want to undo that carelessly. Eight bytes per trip is modest, though, and a histogram with fixed buckets would save the memory only at the price of rounded percentiles and more code. The statistics themselves are computed after the clocks have been read for the last time, so sorting does not count as round-trip time.

For the slow trips I use a multiple of the median instead of a fixed number of microseconds, because the normal cost depends on the machine and on whether the boxes are updated. The comparison is strict, so a trip of exactly twice the median is not slow. The share of time next to the count shows how much of the mean those trips account for. For the longest trip I also print its number in the run: a maximum among the first trips suggests that the warm-up of 200 trips was too short, while one further on points to a disturbance.

Every trip is included, even one that brought no status reply, so the new figures describe the same trips as the mean. A reply that times out then appears as a very long trip, which is what happened to the line, and the existing result `good == trips` still marks such a run as failed. The vector cannot be empty when the statistics are taken, because the `do` loop always completes at least one batch of 100 trips, even with a duration of zero.

The new figures come after `panel_cpu_us_per_trip` and use the same `prefix`, so the variant with the boxes stays distinct and the present lines keep their names and order. A reader that looks figures up by name is unaffected, while one that counts lines would notice four more per variant. If a test is worth having, it should pin down relations rather than times: the median is no larger than the 95th percentile, which is no larger than the maximum, and the slow percentage lies between 0 and 100.

@@ -6,10 +6,16 @@
 //
 // Two variants: the link alone, and with the TX and RX boxes (offscreen QLineEdits, shown)
 // updated as the panel does.
+//
+// Every round trip is timed on its own as well. The median, the 95th percentile, the longest
+// trip and the share of slow ones tell a cost that every trip pays from a few trips that were
+// held up (by the scheduler, the pty or the board); the mean alone cannot.
 
 #include <QLineEdit>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/bench_board.h"
 #include "bench/bench_common.h"
@@ -19,6 +25,40 @@
 #include "link/io/board_link.h"
 
 namespace {
+
+// A round trip that took more than this many times the median counts as slow.
+constexpr double SlowFactor = 2;
+
+// The figures on how the round trips spread; `tripUs` holds the time of each in us, in the order
+// they were made, and is not empty.
+void reportSpread(const std::vector<double> &tripUs, const std::string &prefix) {
+  const bench::Stats spread = bench::stats(tripUs);
+  const double limit = SlowFactor * spread.median;
+  long slow = 0;
+  double slowUs = 0, allUs = 0;
+  for (double us : tripUs) {
+    allUs += us;
+    if (us > limit) {
+      ++slow;
+      slowUs += us;
+    }
+  }
+  const auto longest = std::max_element(tripUs.begin(), tripUs.end());
+
+  char detail[200];
+  std::snprintf(detail, sizeof detail, "us, median of %zu round trips timed one by one; the shortest took %.1f us",
+                tripUs.size(), spread.min);
+  bench::figure(prefix + "roundtrip_median_us", spread.median, 1, detail);
+  bench::figure(prefix + "roundtrip_p95_us", spread.p95, 1, "us, 95th percentile of the round trips");
+  // Its place in the run tells a warm-up that was too short from a disturbance later on.
+  std::snprintf(detail, sizeof detail, "us, the longest round trip: number %td of %zu",
+                longest - tripUs.begin() + 1, tripUs.size());
+  bench::figure(prefix + "roundtrip_max_us", *longest, 1, detail);
+  std::snprintf(detail, sizeof detail, "%% of round trips over %.1f us (%g x the median): %ld, with %.1f %% of the time",
+                limit, SlowFactor, slow, 100 * slowUs / allUs);
+  bench::figure(prefix + "roundtrip_slow_percent", 100.0 * static_cast<double>(slow) / static_cast<double>(tripUs.size()),
+                2, detail);
+}
 
 // With `tx` and `rx`, the link's reports are shown in them, as the window does.
 bool measure(const std::string &device, QLineEdit *tx, QLineEdit *rx, double seconds, const std::string &prefix) {
@@ -36,11 +76,16 @@
   for (int i = 0; i < 200; ++i)  // warm up
     link.SendCommand(request);
   long trips = 0, good = 0;
+  std::vector<double> tripUs;
   const double cpu0 = bench::processCpu(), wall0 = bench::now();
   double wall = 0;
   do {
-    for (int i = 0; i < 100; ++i, ++trips)
-      good += protocol::isStatusReply(link.SendCommand(request)) ? 1 : 0;
+    for (int i = 0; i < 100; ++i, ++trips) {
+      const double sent = bench::now();
+      const QString reply = link.SendCommand(request);
+      tripUs.push_back((bench::now() - sent) * 1e6);
+      good += protocol::isStatusReply(reply) ? 1 : 0;
+    }
     wall = bench::now() - wall0;
   } while (wall < seconds);
   const double cpu = bench::processCpu() - cpu0;
@@ -54,6 +99,7 @@
   bench::figure(prefix + "roundtrip_us", wall * 1e6 / static_cast<double>(trips), 1, detail);
   bench::figure(prefix + "panel_cpu_us_per_trip", cpu * 1e6 / static_cast<double>(trips), 1,
                 "us of panel-process CPU per round trip: the panel's own share");
+  reportSpread(tripUs, prefix);
   return good == trips;
 }
 
